Counting the runs in a record folder can fail outright because of a single file. If a .jsonl file's first line is a JSON object whose studyHash is a number or null, or if a record of the study has a source, assigned or started that is not text, the count ends in an exception and no condition can be chosen. A listing error partway through the folder does the same. Such a field should be treated as if it were absent, and a listing that breaks off should leave the runs counted so far. Counts for well-formed records must stay as they are.

Count is meant to pass over whatever in the folder is not a run of the study. It parses the first line without exceptions, checks is_object, and its own comment on the second continue allows for a file that is "not a record at all". The field reads do not keep to that. header.value("studyHash", "") returns the default only when the key is missing. When the key exists with another type, nlohmann's value tries to convert it to a string and throws a type_error.

Take a stray file whose first line is {"studyHash":5}. It parses, it is an object, and the very first comparison throws, before the condition check is reached. Nothing in Count catches that, so the counts gathered from the other records are lost as well. With the new lines the number reads as empty text, which differs from the hash being asked for, so the file is skipped like any other study's record.

The second case is a record that does belong to the study: {"studyHash":"h","condition":1,"source":"study","started":null}, followed by a code event. Today it gets through both filters, complete is already true, and then reading started throws. Afterwards started reads as empty, ParseUtc gives -1, running is false, and counts[1] still goes up by one because the run is complete. Without the code event the same record adds nothing, which is what the existing comment already says about an unparsable stamp.

The loop has a related hole. The range-for passes code to the constructor of directory_iterator, so a folder that cannot be opened yields no entries. Moving to the next entry, however, uses operator++, which has no error_code and throws a filesystem_error. The folder may be a network share used by two machines, so a listing that fails halfway is a realistic event. An explicit loop with increment(code) reports the error through code and ends the iteration, which matches how a failed opening is already handled. The cost is that a broken listing gives a count that may be too low. I accept that, since an unreadable folder already gives all zeros and balancing is better served by a partial count than by none.

The consequence is serious enough to fix at the source. Both the game's main and the simulation pass the result of Count on to LeastFilled, so an exception here means that no condition is picked for that run. I could wrap the loop body in a try block and skip the file on any exception, but that would also drop the completed run with a null started, and it would hide unrelated failures such as running out of memory. Checking each field's type where it is read keeps the decision per field.

Four fields need the same check, so I put it in one small function in the anonymous namespace, next to DaysFromCivil. It looks the key up, returns an empty string if the key is missing or its value is not a string, and returns the text otherwise. For a missing key or a string value this is exactly what value with an empty default gives, so well-formed headers are filtered as before. The condition field already has its own is_number_integer check and needs nothing.

The assigned field deserves a thought, because empty text there lets the run through instead of excluding it. Only the word "forced" marks a test run, and a record without assigned is already let through, so a null or a number should behave the same way. I say so in a comment, since a reader might expect the opposite.

A test should write these odd files beside ordinary records and check that the ordinary counts are unchanged: one file with a numeric studyHash, one with a null source, and one with a null started both with and without a code event. A record with a null assigned and a code event should count. The listing failure is hard to provoke portably, so I would leave that part to review.

@@ -91,6 +91,18 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The text under `key` in a record's first line; empty if the key is missing or its value is not
+// text. Json::value gives its default only for a missing key and throws on a value of another type,
+// which would end the whole count for one odd file.
+std::string HeaderText(const record::Json& header, const char* key)
+{
+    const auto found = header.find(key);
+    if (found == header.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
 }  // namespace
 
 std::time_t ParseUtc(const std::string& text)
@@ -118,8 +130,11 @@
     std::vector<int32_t> counts(static_cast<size_t>(std::max(conditions, 0)), 0);
     std::error_code code;
     // If the folder cannot be read, code is set and the loop sees no entries, so every count stays
-    // zero.
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
+    // zero. A range-for would advance with operator++, which throws; increment sets code instead and
+    // ends the loop, so a listing that breaks off partway (a network folder going away) leaves the
+    // runs counted so far.
+    for (fs::directory_iterator at(folder, code); at != fs::directory_iterator(); at.increment(code)) {
+        const fs::directory_entry& entry = *at;
         if (!entry.is_regular_file(code) || entry.path().extension() != ".jsonl") {
             continue;
         }
@@ -129,11 +144,13 @@
         // Parsing without exceptions turns a blank or broken first line into a discarded value,
         // which fails is_object.
         const record::Json header = record::Json::parse(first, nullptr, false);
-        if (!header.is_object() || header.value("studyHash", "") != studyHash || !header.contains("condition") ||
+        if (!header.is_object() || HeaderText(header, "studyHash") != studyHash || !header.contains("condition") ||
             !header["condition"].is_number_integer()) {
             continue;  // another study's record, one not begun, or not a record at all
         }
-        if (header.value("source", "") != source || header.value("assigned", "") == "forced") {
+        // Only the word "forced" marks a test run: an "assigned" that is missing or not text lets the
+        // run count.
+        if (HeaderText(header, "source") != source || HeaderText(header, "assigned") == "forced") {
             continue;  // a simulated participant among real ones (or the other way round), or a test run
         }
         const int64_t condition = header["condition"].get<int64_t>();
@@ -146,10 +163,11 @@
         // The rest of the file is read whole to find a code event; RecordWriter's compact dump
         // writes it without spaces, as this search expects.
         const bool complete = rest.str().find("\"event\":\"code\"") != std::string::npos;
-        const std::time_t started = ParseUtc(header.value("started", ""));
+        const std::time_t started = ParseUtc(HeaderText(header, "started"));
         // With staleMinutes 30, a run started 1000 seconds ago counts (1000 < 1800); one started
-        // 2000 seconds ago counts only with a code event. An unparsable stamp gives -1 and never
-        // counts as running.
+        // 2000 seconds ago counts only with a code event. A stamp that is missing, not text or
+        // unparsable gives -1 and never counts as running, but the run still counts once it has its
+        // code event.
         const bool running = started >= 0 && now - started < static_cast<std::time_t>(staleMinutes) * 60;
         counts[static_cast<size_t>(condition)] += complete || running ? 1 : 0;
     }
